Some of the value natives say the same thing several times. as-pair, as-point2D and as-point3D each spell out the type checks of their coordinates. new-line sets markers in three separate branches, although they differ only in how far they reach and how often the marker flips. context? gives its none answer in two places. A later change to one of these rules can easily miss a copy. Please state each rule once in these five natives. Results, raised errors and the order of argument checks must stay exactly as they are.

The repetition here is of three kinds. The coordinate natives repeat their argument checks, new_line repeats its marking step, and context_q repeats its none answer. None of it is a bug today, but in each case one rule has several copies that have to be kept in agreement by hand. I want each rule written once, with no difference that a script could observe.

I start with the coordinates. as_pair and as_point2d hold the same block, which checks arguments 0 and 1 against coordinate_types when check_types is set. as_point3d does the same for arguments 0 to 2, but as a loop. The only thing that varies is the number of coordinates, so a small function that takes a count covers all three. It goes just above as_pair, and its body is the loop as_point3d already has, with its bound turned into the parameter.

The check_types test stays in each entry instead of moving into the helper. Each entry then still shows that its checks are conditional, and the helper has one plain meaning: check this many leading arguments. The order also holds, because the loop goes upwards from 0. When both arguments of as-pair have a wrong type, argument 0 is still the first one checked, as it is now.

I could go further and share the building of the values too, but that does not pay off. as_pair converts through pair_coordinate, while the two point natives use number_value, and each calls a different make function. Folding those together would need a template or a function parameter to save three single-line statements. The checks are the part that is really identical, so I stop there.

new_line has more to untangle. With /skip it walks from index to tail and gives a cell the value on when its distance from index is a multiple of size, and !on otherwise. With refinements[0], which is /all, it walks the same range and gives every cell on. With neither, it sets the one cell at index, provided index is below tail. The second case is the first with a size of 1, since every distance is a multiple of 1. The third is the second with a range of one cell.

So one loop is enough, given the right size and the right end. size now starts at 0, a value no branch uses, because only the /skip loop reads it and that path always assigns it first. Starting it at 1 makes it meaningful without /skip. The test that raises script_out_of_range for size <= 0 sits inside the used(skip_at) block, so it still looks only at a number the caller passed. When both refinements are given, /skip wins today, and it still does, because the caller's size replaces the 1.

The end needs more care. Simply using index + 1 in the case without refinements would be wrong when the position is at the tail: with index 4 and tail 4 it would write cell 4, which is past the content. The end is therefore tail whenever index >= tail, and the loop then does nothing. A position beyond the tail behaves the same way: with index 3 and tail 2 the end is 2, and the loop stops before its first step. Both cases write no cell today either.

Two examples confirm this. Take five cells, index 0, on true and a /skip size of 2. The present loop sets the marker on cells 0, 2 and 4 and clears it on 1 and 3; the single loop has end 5 and size 2 and does the same. Now take four cells, index 1, on true and no refinement. At present only cells[1] is set. In the new form the end is 2 and the distance is 0, so again only cells[1] is set. The one cost is a remainder computed per cell under /all, which is small beside having one marking rule, and the loop still allocates nothing.

In context_q, none::set_result() is called once for a context of 0 and again when the owner is neither an object kind nor a function kind. I turn the first test around, so the owner is read only when context is not 0, and a suitable owner is stored and returned from inside that block. Everything else falls through to a single none at the end. self_cell must not be called with context 0, and the nesting keeps that guarantee. Clearing the new-line marker on the owner before storing it stays as well.

Tests should pin down the behaviour at the edges. For new-line that means a position at the tail and one past it, /all from a middle position, /skip with sizes 1 and 2, both refinements together, and a size of 0 still raising its error. For context? it means an unbound word, a global word and an object's word. For the three coordinate natives, a wrong type in each argument position is enough to show that the count passed to the helper is right.

@@ -160,26 +160,23 @@
   return static_cast<int32_t>(truncated);
 }
 
+// Checks the first count arguments, each a coordinate.
+void check_coordinates(int32_t count) {
+  for (int32_t i = 0; i < count; ++i) check(coordinate_types, i);
+}
+
 void as_pair(bool check_types, const int32_t*) {
-  if (check_types) {
-    check(coordinate_types, 0);
-    check(coordinate_types, 1);
-  }
+  if (check_types) check_coordinates(2);
   stack::set_last(pair::make(pair_coordinate(*argument(0)), pair_coordinate(*argument(1))));
 }
 
 void as_point2d(bool check_types, const int32_t*) {
-  if (check_types) {
-    check(coordinate_types, 0);
-    check(coordinate_types, 1);
-  }
+  if (check_types) check_coordinates(2);
   stack::set_last(point2d::make(number_value(*argument(0)), number_value(*argument(1))));
 }
 
 void as_point3d(bool check_types, const int32_t*) {
-  if (check_types) {
-    for (int32_t i = 0; i < 3; ++i) check(coordinate_types, i);
-  }
+  if (check_types) check_coordinates(3);
   stack::set_last(point3d::make(number_value(*argument(0)), number_value(*argument(1)), number_value(*argument(2))));
 }
 
@@ -243,7 +240,9 @@
   }
   Cell position = *argument(0);
   bool on = logic::get(*argument(1)) != 0;
-  int64_t size = 0;
+  // Every size-th value from the position takes the marker as asked, the
+  // values between them the opposite; with a size of 1 there are none between.
+  int64_t size = 1;
   if (used(skip_at)) {
     size = integer::get(*argument(skip_at));
     if (size <= 0) fire(ErrorId::script_out_of_range, argument(skip_at));
@@ -254,13 +253,11 @@
   Cell* cells = buffer->cells();
   uint32_t tail = buffer->cell_count();
   uint32_t index = series::index_of(position);
-  if (used(skip_at)) {
-    for (uint32_t i = index; i < tail; ++i) cells[i].set_new_line(((i - index) % size == 0) ? on : !on);
-  } else if (used(refinements[0])) {
-    for (uint32_t i = index; i < tail; ++i) cells[i].set_new_line(on);
-  } else if (index < tail) {
-    cells[index].set_new_line(on);
-  }
+  // /skip and /all run to the tail; without either only the value at the
+  // position is concerned, and none when the position is at or past the tail.
+  bool to_tail = used(skip_at) || used(refinements[0]);
+  uint32_t end = (to_tail || index >= tail) ? tail : index + 1;
+  for (uint32_t i = index; i < end; ++i) cells[i].set_new_line(((i - index) % size == 0) ? on : !on);
   stack::set_last(position);
 }
 
@@ -280,17 +277,15 @@
 void context_q(bool check_types, const int32_t*) {
   if (check_types) check(any_word_types, 0);
   NodeId context = word::context_of(*argument(0));
-  if (context == 0) {
-    none::set_result();
-    return;
-  }
-  Cell owner = *context::self_cell(context);
-  if (object::is_object_kind(owner.type()) || is_function_kind(owner.type())) {
-    clear_new_line(&owner);
-    stack::set_last(owner);
-  } else {
-    none::set_result();
-  }
+  if (context != 0) {
+    Cell owner = *context::self_cell(context);
+    if (object::is_object_kind(owner.type()) || is_function_kind(owner.type())) {
+      clear_new_line(&owner);
+      stack::set_last(owner);
+      return;
+    }
+  }
+  none::set_result();
 }
 
 // --- as ------------------------------------------------------------------------------------------
